When a register or list check in these QloxPciD property tests fails, the output says too little. The trigger-mode and board-control-word rows print masked register values in decimal without the words actually written, and a refused list looks like an empty one. Failures there should show the register's written words in hex, identify the row fully, and report a list refusal with its code.

The two table-driven loops compare a few bits of a register word with an expected value, and on failure GoogleTest prints both as decimal integers. In the trigger loop the message adds just the row's code in hex. In the board control loop it adds only c.id and c.value, so c.c, which goes to both Set and Get, is missing. The word those bits were cut from is not printed at all. List has a related problem: it clamps a negative return value to zero, so the code is lost before the caller sees anything.

Masking makes this worse. In this program LastWrite answers 0xDEADBEEF when the log holds no write to a register, but after the shift and the 0xFF mask that marker is just 173. If a trigger row expects field 1 and register 8 was never written, the present output compares 173 with 1, which looks like a wrong trigger code. With the new message the same failure says "want field 1; register 8 writes: none". For the last board control row, with mask 1u << 26 and expected bits 0, a last word of 0xE000000 currently gives 67108864 against 0 with the text "32 0". The new output names property 32 = 0 with c = 1, prints the mask as 4000000, and ends the list of written words with 0xe000000.

I want the history of the register and not just its last word, because a setter that writes twice, or not at all, is then obvious. A small helper, WriteLog, built on BoardWrites fits next to List, since both loops need it. I build the text with ::testing::Message, which accepts std::hex just as the assertion messages already do, so no extra include is needed. The operands streamed after an EXPECT are evaluated only when it fails, so passing rows do not pay for formatting the log. For the board control rows a SCOPED_TRACE carries the property, value and c.c once for all three checks in place of three repeated suffixes. Its text is built for every row, which is negligible for a table this small.

The trigger read-back also deserves hex, because a trigger mode keeps its code in the top byte: 0x1000000 appears as 16777216 in the comparison. I keep the result of Get in a local, so the message prints the very value that was compared and does not query the module a second time.

For List, I add an expectation that the count is not negative and keep the clamp, so the caller still gets a vector and its own comparison still fails at its own line. A refusal of DP_GET_GAIN_LEVEL_LIST with -2 currently surfaces as an empty vector; now it also reports -2 and list message 16. This does mean that a refused list fails the test inside the helper, which is right as long as the tests using it expect entries, as they probably all do. The comparisons in both loops keep their expected values, and no separate test is needed for message text; the existing rows should pass as before.

@@ -12,11 +12,22 @@
         Plug(config);
         Load();
     }
-    // The call's return value is the entry count. A refusal, being negative, becomes an empty
-    // list, and entries counted but not written show up as -7.
+    // For failure messages: every word in the log for a board register, oldest first, in hex. A
+    // masked comparison shows neither the rest of the word nor that there was no write.
+    std::string WriteLog(uint32_t offset) {
+        ::testing::Message text;
+        text << "register " << offset << " writes:" << std::hex;
+        const auto values = BoardWrites(offset);
+        if (values.empty()) text << " none";
+        for (uint32_t value : values) text << " 0x" << value;
+        return text.GetString();
+    }
+    // The call's return value is the entry count. A refusal, being negative, fails the test with
+    // its code and becomes an empty list, and entries counted but not written show up as -7.
     std::vector<int32_t> List(int msg) {
         std::vector<int32_t> out(256, -7);
         const int n = Call(msg, 1, P(out.data()));
+        EXPECT_GE(n, 0) << "list message " << msg << " refused";
         out.resize(static_cast<size_t>(std::max(n, 0)));
         return out;
     }
@@ -81,8 +92,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Set(CP_TRIGGER_MODE, c.code), c.result) << std::hex << c.code;
-        EXPECT_EQ((LastWrite(8) >> 16) & 0xFF, c.field) << std::hex << c.code;
-        EXPECT_EQ(Get(CP_TRIGGER_MODE), c.readBack) << std::hex << c.code;
+        EXPECT_EQ((LastWrite(8) >> 16) & 0xFF, c.field)
+            << std::hex << c.code << ": want field " << c.field << "; " << WriteLog(8);
+        const int readBack = Get(CP_TRIGGER_MODE);
+        EXPECT_EQ(readBack, c.readBack)
+            << std::hex << c.code << ": read back " << readBack << ", want " << c.readBack;
     }
 }
 
@@ -106,9 +120,11 @@
         {CP_EXTERNAL_OUT_MODE, 0, 1, 1, 1u << 26, 0, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Set(c.id, c.value, c.c), c.result) << c.id << " " << c.value;
-        EXPECT_EQ(LastWrite(28) & c.mask, c.bits) << c.id << " " << c.value;
-        EXPECT_EQ(Get(c.id, c.c), c.readBack) << c.id << " " << c.value;
+        SCOPED_TRACE(::testing::Message() << "property " << c.id << " = " << c.value << ", c = " << c.c);
+        EXPECT_EQ(Set(c.id, c.value, c.c), c.result);
+        EXPECT_EQ(LastWrite(28) & c.mask, c.bits)
+            << std::hex << "mask " << c.mask << ", want " << c.bits << "; " << WriteLog(28);
+        EXPECT_EQ(Get(c.id, c.c), c.readBack);
     }
     EXPECT_EQ(Get(CP_EXTERNAL_OUT_MODE, 2), -1);
     // This setting is bit 28 of the camera control word, register 8, and not part of register 28.
